The typed-number tests state that blanks and tabs are skipped wherever they stand, but each table row is read once, exactly as it is written. The rule is therefore checked only where a row's own text happens to contain a gap. A parser that stumbled over a tab next to a decimal point could go unnoticed.

Please have every row also read with blanks around each of its characters, and again with tabs, expecting the same kind and value as the plain line. A failure should show the line that was really read. New rows should get this coverage without extra work.

`TEST_P(TypedNumber, Reads)` passes `c.line` to `ParseTypedNumber` once, compares the kind, and compares the value when the row expects `Kind::Valid`. The opening comment says that blanks and tabs are skipped wherever they stand, and the comment in `typed_number.h` makes the same promise. The present test body only exercises that promise where the author of a row typed a gap into its text. Nothing in the body varies the line, so the position of a gap is a matter of what each row happens to contain.

The rule is a property of all lines, not of a few chosen ones, so I want to derive the spaced lines from the rows that already exist. The alternative is to write more rows with gaps next to the point, the sign or the exponent. That would repeat the expected readings by hand, and each new row would need its spaced twins as well. Deriving them keeps the convention from the opening comment that a new case is just a new row.

A small helper, `SpreadOut`, takes a line and a gap character, and puts the gap before the first character, between all characters and after the last one. I use it in two more parameterised tests, one with a blank and one with a tab. Keeping them apart means that a parser which handles blanks but not tabs fails under a test name that says so. Alternating the two characters in a single line would be shorter, but then any given position would only ever see one of them.

Take the row for 32767.5, which expects `Kind::Overflow`. Under the present lines the parser sees those seven characters and nothing else. Under the new lines it sees them again inside a line of fifteen characters, with a blank on both sides of the point, and then once more with tabs in the same places. All three readings must be an overflow. If the parser ended the number at a gap before the point, it would get 32767, which is in range, so the spread tests would fail where the present test passes.

The comparison itself should exist once, so I move it into `ExpectReading`, which takes the line to read and the row separately. It keeps both checks as they are, including the condition that the value is compared only for `Kind::Valid`. An overflow or invalid row therefore still makes no claim about the value. `Reads` passes the row's own line and so checks what it checks today.

Failure output needs some care. googletest shows the parameter through the row's `PrintTo`, which writes the original line, and that would mislead when a spread variant is what failed. `ExpectReading` therefore opens a `SCOPED_TRACE` with the line it reads. I pass the line through `::testing::PrintToString`, because that escapes a tab as `\t` where raw output would look like blanks. The leading `::` matters, since `arenatown` has a `testing` namespace of its own.

Two edge cases deserve a look. An empty line becomes a single blank or a single tab, which still reads as 0 because a blank line does. The row of 255 nines grows to 511 characters, since it gains 256 gaps. Its comment ties 255 to what `ReadNumber` accepts, so the limit probably belongs to that function. `ParseTypedNumber` takes a `std::string_view`, and its declaration mentions no length limit, so the longer line should still be an overflow. I state that expectation next to the row, because otherwise the old remark about the length would puzzle a reader.

The rows that contain gaps of their own are still worth keeping. The spread tests always put one gap in every position, so on their own they never produce several gaps in a row, both kinds in one line, or a gap in one place only. I say so above that table, so that nobody later removes those rows as redundant. The opening comment also has to change, because it speaks of one parameterised test and there will be three. The case names come from `info.param.line`, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseTypedNumber over tables of typed lines and checks how each is classified: a 16-bit
- * value, an overflow or an invalid line. The tables share one parameterised test, so a new case is
- * just a new row. Blanks and tabs are skipped wherever they stand, fractions are rounded before
+ * value, an overflow or an invalid line. The tables share the same parameterised tests, so a new
+ * case is just a new row: its line is read as it stands, then with blanks and then with tabs around
+ * every character. Blanks and tabs are skipped wherever they stand, fractions are rounded before
  * the range check, and a malformed line is invalid even when its digits would overflow.
  */
 #include "console/typed_number.h"
@@ -32,15 +33,40 @@
 
 class TypedNumber : public ::testing::TestWithParam<TypedCase> {};
 
-TEST_P(TypedNumber, Reads) {
-    const TypedCase& c = GetParam();
-    const ParsedNumber parsed = ParseTypedNumber(c.line);
+// The line with one gap character before it, between all its characters and after it.
+std::string SpreadOut(const std::string& line, char gap) {
+    std::string spread(1, gap);
+    for (const char ch : line) {
+        spread += ch;
+        spread += gap;
+    }
+    return spread;
+}
+
+// Reads a line, the row's own or one made from it, and expects the row's reading. The trace shows
+// the line really read, with tabs escaped; PrintTo above knows only the row's own.
+void ExpectReading(const std::string& line, const TypedCase& c) {
+    SCOPED_TRACE("line read: " + ::testing::PrintToString(line));
+    const ParsedNumber parsed = ParseTypedNumber(line);
     EXPECT_EQ(parsed.kind, c.kind);
     if (c.kind == Kind::Valid) {
         EXPECT_EQ(parsed.value, c.value);
     }
 }
 
+TEST_P(TypedNumber, Reads) { ExpectReading(GetParam().line, GetParam()); }
+
+// Gaps never change a reading, be it a value, an overflow or an invalid line.
+TEST_P(TypedNumber, ReadsTheSameSpreadWithBlanks) {
+    ExpectReading(SpreadOut(GetParam().line, ' '), GetParam());
+}
+
+TEST_P(TypedNumber, ReadsTheSameSpreadWithTabs) {
+    ExpectReading(SpreadOut(GetParam().line, '\t'), GetParam());
+}
+
+// The rows with gaps of their own have what the spread tests alone do not make: several gaps in a
+// row, both kinds in one line, or a gap in one place only.
 // An empty or blank line reads as 0, not as an error. Leading zeros do not count towards a length
 // limit. googletest needs names that are valid and unique within a suite, so CaseName must tell
 // lines such as the empty one and the three blanks apart.
@@ -84,7 +110,8 @@
     [](const auto& info) { return testing::CaseName(info.param.line); });
 
 // The range applies to the rounded value: 32767.5 ties to the even 32768, one too many, and
-// -32768.6 becomes -32769. The 255 nines are as long as a line ReadNumber accepts.
+// -32768.6 becomes -32769. The 255 nines are as long as a line ReadNumber accepts. Spread out they
+// make 511 characters, which ParseTypedNumber must still read as an overflow.
 INSTANTIATE_TEST_SUITE_P(
     Overflow, TypedNumber,
     ::testing::Values(TypedCase{"40000", Kind::Overflow, 0}, TypedCase{"-40000", Kind::Overflow, 0},
